The tests for the number records leave gaps in which a wrong record would go unnoticed. The third target is only ever checked with its send release on. For mobile numbers, the addresses of the second and third record and the contents of the second and fourth cell are not compared. No input holds more than one refused number. Please extend the tests so that both send releases are checked in every combination, each mobile record is checked by address and content, and several bad numbers in one input must all be reported. No existing check may be lost.

The tests build records from an input struct and compare addresses and data bytes, and they do this unevenly. For the targets, a loop walks five addresses after an `ASSERT_EQ` on the count. For the mobile numbers, the loop body picks single positions out of the result, and whatever it does not pick is accepted as it comes. I want the comparison to cover a whole result, and then I want inputs that make each position interesting.

The mobile loop shows the problem best. It compares `saetze[0].first`, `saetze[3].first` and `saetze[4].first`, so the addresses at positions 1 and 2 are never looked at. For the data it compares `d.at(0)`, `d.at(2)` and `d.at(4)`, so the second and the fourth cell are ignored. Two of the table's rows exist precisely because a number stands in second place, yet the cell that this number produces is not examined.

Take the row with "1234" and "5678" and `spezielle` off. Under the present lines, the first cell must be 04 12 34 FF FF, the third FF FF FF FF and the acceptance byte 01. If the second cell repeated the first number instead of holding 04 56 78 FF FF, the row would still pass. With the whole list compared, the second position must be 04 56 78 FF FF, and such a mix-up fails with both lists printed.

The target side has a gap of another kind. The existing comment explains that the second target carries 0x10 on top of its count because `senden2` is false, while `senden3` is set to true in the same input. The third target has the same rule according to the comment in `Nummern.h`, which names targets 2 and 3. A builder that applied the 0x10 to the second target only, and so ignored `senden3` when it built the third cell, would satisfy that input.

The four combinations of the two releases are few enough to run all of them, so I loop over both flags instead of choosing two or three. This also catches crossed flags, because each count byte must follow its own flag while the other one changes. The first target stays 04 12 34 FF in every combination, since it has no release. The recorded `bSenden2` and `bSenden3` must equal the inputs as well.

For the numbers in that loop I take the two ends of the allowed length. Fifteen digits in the second target give 0F with the release and 1F without it, which shows that the 0x10 does not collide with the largest count. A single digit, 7, in the third target gives 01 7F FF with the release and 11 7F FF without it. Both lengths are odd, so the F that fills up the last byte is checked too.

An empty target needs a word of its own. It has no count byte, so a missing release must not appear in it, and the header gives its form as FF FF. I check this with only the first target filled and both releases at their default, which is false. I compare just the second and third cell there, because those two are the ones the missing releases could disturb.

To compare addresses as a whole I want a small helper beside `lesbar` that returns them as a `QStringList`. The alternative is to repeat the indexed loop from the target test in the mobile test, but that needs a size assertion before it and reports one position at a time. A list comparison checks count, order and values at once. It can therefore replace the address loop and its `ASSERT_EQ` in the target test without loosening anything, and the local array named `adressen` goes away with them.

In the mobile table I add the expected second cell as a column instead of computing it in the loop from the input. Computing it would rebuild the encoding inside the test, and an error in that logic could hide the error it is meant to find. None of these rows fills the third or fourth number, so those two cells can stay fixed at FF FF FF FF, and the comment about the third number has to say so for both.

That still leaves the third and fourth mobile cell tested only when empty. One more input with all four boxes filled closes this: 1234, 56789, 7 and 123456789012345, with `spezielle` on. The four lengths differ, so a swapped cell is visible at the count byte. The expected cells start with 04, 05, 01 and 0F and each ends in FF FF, and the acceptance byte is 00 because the first number is present. The recorded numbers must match the boxes, and the fifth place must stay empty.

For refusals, the existing cases are built so that exactly one field may be reported, as their own comment says. An implementation that stops at the first bad number passes such cases. The header promises the label of every box whose number is not 1 to 15 digits, and this matters to a user who would otherwise correct the boxes one after the other. So I put two bad targets and a bad service centre into one input and keep the second target valid. The labels must be "Nr. 1 :", "Nr. 3 :" and "SMSC :", with no records at all.

The mobile counterpart has bad numbers in boxes 1, 2 and 4 and a valid one in box 3. I sort `fehler` before comparing in both cases. The header describes which labels it holds but does not promise their order, and I do not want a test to fix something nobody has stated. Sorting still catches a missing label, an extra label and a label that comes twice, because the lists have to be equal.

Everything expected here follows from the cell description in the header and from the checks that already stand, so the program itself should need no change. I avoid cases where the header leaves room, for example the acceptance byte when no target is filled at all. The helper goes through `satzteile::zerlege`, which checks each record's length byte and checksum on the way, so the new inputs get those checks as well.

@@ -27,6 +27,14 @@
     return l;
 }
 
+// Addresses of the records in order; comparing the whole list also checks how many there are.
+QStringList adressen(const QString &saetze) {
+    QStringList l;
+    for (const auto &s : satzteile::zerlege(saetze))
+        l << s.first;
+    return l;
+}
+
 }  // namespace
 
 TEST(Nummern, TargetCellsAndTheirRelease) {
@@ -36,12 +44,8 @@
     e.senden3 = true;
     ZielNummern z = Kombiniere_GSMNummern(e);
     ASSERT_TRUE(z.fehler.isEmpty());
-    const auto saetze = satzteile::zerlege(z.saetze);
-    // Stops the test here on a wrong count, since the loop below indexes five records.
-    ASSERT_EQ(saetze.size(), 5u);
-    const char *adressen[5] = {"031000", "032000", "033000", "034000", "011A00"};
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(saetze[i].first, adressen[i]);
+    EXPECT_EQ(adressen(z.saetze),
+              (QStringList{"031000", "032000", "033000", "034000", "011A00"}));
     // The first byte counts the digits, an odd last digit is filled up with F, and FF ends the
     // number. The second target carries 0x10 on top of its count because senden2 is false: 5
     // digits give 15. The empty service centre is FF FF.
@@ -64,6 +68,33 @@
     EXPECT_EQ(z.ziel[2], "");
     EXPECT_EQ(z.service, "491710760000");
     EXPECT_TRUE(z.bAllOffice);
+}
+
+TEST(Nummern, SendReleaseOfTheSecondAndThirdTarget) {
+    // Without its release a target carries 0x10 on top of its count, whatever the other one has:
+    // fifteen digits give 0F or 1F, a single digit gives 01 or 11.
+    for (const bool senden2 : {false, true}) {
+        for (const bool senden3 : {false, true}) {
+            ZielEingabe e;
+            e.ziel = {"1234", "123456789012345", "7"};
+            e.senden2 = senden2;
+            e.senden3 = senden3;
+            const ZielNummern z = Kombiniere_GSMNummern(e);
+            const QStringList d = lesbar(z.saetze);
+            EXPECT_EQ(d.value(0), "04 12 34 FF");
+            EXPECT_EQ(d.value(1), senden2 ? "0F 12 34 56 78 90 12 34 5F FF"
+                                          : "1F 12 34 56 78 90 12 34 5F FF");
+            EXPECT_EQ(d.value(2), senden3 ? "01 7F FF" : "11 7F FF");
+            EXPECT_EQ(z.bSenden2, senden2);
+            EXPECT_EQ(z.bSenden3, senden3);
+        }
+    }
+    // An empty target has no count byte, so the missing release does not show in it.
+    ZielEingabe e;
+    e.ziel[0] = "1234";
+    const QStringList d = lesbar(Kombiniere_GSMNummern(e).saetze);
+    EXPECT_EQ(d.value(1), "FF FF");
+    EXPECT_EQ(d.value(2), "FF FF");
 }
 
 TEST(Nummern, ANumberThatIsNoneIsReportedByItsField) {
@@ -107,14 +138,14 @@
     const struct {
         std::array<QString, 4> mobil;
         bool spezielle;
-        const char *erster, *annahme;
+        const char *erster, *zweiter, *annahme;
         bool alle;
     } faelle[] = {
-        {{"1234", "", "", ""}, true, "04 12 34 FF FF", "00", false},
-        {{"12345", "", "", ""}, true, "05 12 34 5F FF FF", "00", false},
-        {{"", "1234", "", ""}, true, "FF FF FF FF", "01", true},
-        {{" ", "1234", "", ""}, true, "FF FF FF FF", "01", true},
-        {{"1234", "5678", "", ""}, false, "04 12 34 FF FF", "01", true},
+        {{"1234", "", "", ""}, true, "04 12 34 FF FF", "FF FF FF FF", "00", false},
+        {{"12345", "", "", ""}, true, "05 12 34 5F FF FF", "FF FF FF FF", "00", false},
+        {{"", "1234", "", ""}, true, "FF FF FF FF", "04 12 34 FF FF", "01", true},
+        {{" ", "1234", "", ""}, true, "FF FF FF FF", "04 12 34 FF FF", "01", true},
+        {{"1234", "5678", "", ""}, false, "04 12 34 FF FF", "04 56 78 FF FF", "01", true},
     };
     for (const auto &f : faelle) {
         MobilEingabe e;
@@ -122,16 +153,12 @@
         e.spezielle = f.spezielle;
         const MobilNummern m = Kombiniere_MobilNummern(e);
         ASSERT_TRUE(m.fehler.isEmpty());
-        const auto saetze = satzteile::zerlege(m.saetze);
-        ASSERT_EQ(saetze.size(), 5u);
-        EXPECT_EQ(saetze[0].first, "036000");
-        EXPECT_EQ(saetze[3].first, "039000");
-        EXPECT_EQ(saetze[4].first, "011901");
-        const QStringList d = lesbar(m.saetze);
-        EXPECT_EQ(d.at(0), QLatin1String(f.erster)) << f.mobil[0].toStdString();
-        // No case fills the third number, so its cell must be the empty form throughout.
-        EXPECT_EQ(d.at(2), "FF FF FF FF");
-        EXPECT_EQ(d.at(4), QLatin1String(f.annahme)) << f.mobil[0].toStdString();
+        EXPECT_EQ(adressen(m.saetze),
+                  (QStringList{"036000", "037000", "038000", "039000", "011901"}));
+        // No case fills the third or fourth number, so both cells must be the empty form.
+        EXPECT_EQ(lesbar(m.saetze), (QStringList{f.erster, f.zweiter, "FF FF FF FF",
+                                                 "FF FF FF FF", f.annahme}))
+            << f.mobil[0].toStdString();
         EXPECT_EQ(m.bAllMobil, f.alle) << f.mobil[0].toStdString();
         // The result has a fifth place that the four inputs never fill.
         EXPECT_TRUE(m.mobil[4].isEmpty());
@@ -139,4 +166,34 @@
     MobilEingabe e;
     e.mobil[0] = "01761234, Meier";
     EXPECT_EQ(Kombiniere_MobilNummern(e).mobil[0], "01761234");
+
+    // With all four boxes filled each number stands in its own cell, from one digit to fifteen.
+    e.mobil = {"1234", "56789", "7", "123456789012345"};
+    e.spezielle = true;
+    const MobilNummern m = Kombiniere_MobilNummern(e);
+    EXPECT_EQ(lesbar(m.saetze),
+              (QStringList{"04 12 34 FF FF", "05 56 78 9F FF FF", "01 7F FF FF",
+                           "0F 12 34 56 78 90 12 34 5F FF FF", "00"}));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(m.mobil[i], e.mobil[i]);
+    EXPECT_TRUE(m.mobil[4].isEmpty());
 }
+
+TEST(Nummern, SeveralRefusedNumbersAreAllReported) {
+    // Each bad number names its field and the valid one does not. The labels are sorted first,
+    // because their order is not what is checked here.
+    ZielEingabe e;
+    e.ziel = {"+49171", "1234", "0171a"};
+    e.service = "49-171";
+    ZielNummern z = Kombiniere_GSMNummern(e);
+    z.fehler.sort();
+    EXPECT_EQ(z.fehler, (QStringList{"Nr. 1 :", "Nr. 3 :", "SMSC :"}));
+    EXPECT_TRUE(z.saetze.isEmpty());
+
+    MobilEingabe m;
+    m.mobil = {"1234567890123456", "0171a", "1234", "49-171"};
+    MobilNummern r = Kombiniere_MobilNummern(m);
+    r.fehler.sort();
+    EXPECT_EQ(r.fehler, (QStringList{"Nr. 1 :", "Nr. 2 :", "Nr. 4 :"}));
+    EXPECT_TRUE(r.saetze.isEmpty());
+}
